click_row and activate_row act on rows that the user could not reach at that moment. In a long list, a row below the visible part gets a click at a point outside the rows window, and an activation leaves the list scrolled elsewhere. A click on an empty list has no row to measure from, so it does not land in the blank space where a person would click. A row out of view should be scrolled into view before it is clicked or activated, and a click on an empty list should land inside the rows window. Rows already in view should behave as today.

click_row measures the row with GetSubItemRect, takes the middle of that rectangle, converts it to the coordinates of the rows window and sends a left press and release there. Nothing in that sequence asks whether the point lies inside the window. The rectangle of a row follows the scroll position, so a row beyond the visible part yields a point beyond the window's edge. The display could never deliver such a click, and a handler that compares the position with the visible area could treat it differently from a real one.

Take 40 rows of 20 pixels in a rows window 200 pixels high, scrolled to the top. For row 30 the rectangle starts at about 600, so today the click goes to y of about 610, far below the bottom edge. With the new lines the list scrolls first and the rectangle is measured afterwards, so y falls between 0 and 200. For row 2 the middle is at about 50 and the whole row shows, so no scrolling happens and the click goes where it goes now.

The empty list is a separate fault in the same function. There last is -1, so for row 0 std::min(row, last) passes -1 to GetSubItemRect, which is not a valid row. The rectangle presumably stays at its default of zeros. The shift for a missing row then adds three times a zero height, and the click aims at the list's own top left corner, which is probably its header and therefore above the rows window. I aim at the middle of the client area of the rows window instead and skip the measuring altogether. With a client area of 300 by 200, the point becomes (150, 100).

For the scrolling I use the list's own EnsureVisible, because it knows the line height and the scroll range. Sending wheel or scrollbar events would be closer to the user's hand, but it would tie the helper to how the toolkit lays out its scrollbars. Clamping the point to the window is worse, because the click would then hit some other row that happens to be there.

I do not call EnsureVisible unconditionally. The toolkit may move the list a little even for a row that shows whole near the bottom edge, and the existing tests should keep the scroll position they have. So a small helper, scroll_into_view, compares the top and bottom of the row with the client height of the rows window and returns early when both fit. A row cut off at an edge does get scrolled, which is what a person tends to do before aiming at it. After scrolling it pumps events, so that whatever the scroll posted has run before the click is measured and sent.

Rows that do not exist need care. The helper returns at once for a negative index or one past the last row, so a click on a missing row in a list with rows still aims three row heights below the last one, from whatever scroll position the list has. activate_row also still sends its event with the index it was given. This matters because callers look rows up by text, and a lookup that finds nothing probably gives a negative index, which must not turn into some other row.

activate_row sends its event straight to the list, so the position of the row does not affect delivery. It does affect what the list shows while the handler runs: a double click can only happen on a row in view, and a window that reads the visible range or is pictured afterwards should see that state. Calling the same helper first gives both functions the same rule, and the comment at the top of the file should state it.

A test should fill a list with more rows than fit, click a late row, and check that the click reached that row and that its rectangle now lies inside the rows window. It should do the same with activate_row. Another should click an empty list and check that the position received lies inside the rows window. A last one should click a visible row and check that GetTopItem is unchanged.

@@ -2,7 +2,8 @@
  * Drives list and search windows by building wx key, mouse and list events by hand and sending
  * them to the window that would receive them. Each helper pumps pending events afterwards, so
  * handlers have run before the test checks anything. Clicks and key presses go to the rows window
- * that rows_window picks, while activation goes to the list itself.
+ * that rows_window picks, while activation goes to the list itself. A row that is out of view is
+ * scrolled into view before it is clicked or activated, as a user has to do.
  */
 #include "lists/list_test_support.h"
 
@@ -46,20 +47,37 @@
     return rows;
 }
 
+// Scrolls a row that is out of view, or cut off at an edge, into view. A row that shows whole, or
+// that does not exist, leaves the list where it is.
+void scroll_into_view(wxListCtrl *list, long row) {
+    if (row < 0 || row >= list->GetItemCount()) return;
+    wxRect rect;
+    list->GetItemRect(row, rect);
+    const wxWindow *rows = rows_window(list);
+    const int top = rows->ScreenToClient(list->ClientToScreen(rect.GetPosition())).y;
+    if (top >= 0 && top + rect.height <= rows->GetClientSize().y) return;
+    list->EnsureVisible(row);
+    gui_pump_events();
+}
+
 } // namespace
 
 void click_row(wxListCtrl *list, long row, bool on_box) {
     const long last = list->GetItemCount() - 1;
-    wxRect rect;
-    list->GetSubItemRect(std::min(row, last), 0, rect,
-                         on_box ? wxLIST_RECT_ICON : wxLIST_RECT_LABEL);
-    // A missing row is aimed three row heights below the last one: with four rows, row 9 uses the
-    // rect of row 3 moved down.
-    if (row > last) rect.y += 3 * rect.height;
-    const wxPoint on_screen =
-        list->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
     wxWindow *rows = rows_window(list);
-    const wxPoint at = rows->ScreenToClient(on_screen);
+    scroll_into_view(list, row);
+    // An empty list has no row to measure from: its blank space is clicked in the middle.
+    wxPoint at(rows->GetClientSize().x / 2, rows->GetClientSize().y / 2);
+    if (last >= 0) {
+        wxRect rect;
+        list->GetSubItemRect(std::min(row, last), 0, rect,
+                             on_box ? wxLIST_RECT_ICON : wxLIST_RECT_LABEL);
+        // A missing row is aimed three row heights below the last one: with four rows, row 9 uses
+        // the rect of row 3 moved down.
+        if (row > last) rect.y += 3 * rect.height;
+        const wxPoint middle = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+        at = rows->ScreenToClient(list->ClientToScreen(middle));
+    }
     for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
         wxMouseEvent click(type);
         click.SetPosition(at);
@@ -89,6 +107,7 @@
 }
 
 void activate_row(wxListCtrl *list, long row) {
+    scroll_into_view(list, row);
     wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
     activated.m_itemIndex = row;
     activated.SetEventObject(list);
